The render benchmarks do not frame the scenes they describe. The wall of 1,000 renderers is said to be all in view, but on the portrait screens used here its left column falls outside the picture. The road is said to run from under the chase camera, yet it starts ahead of it, so the bottom of the frame shows only background. Make both scenes match their descriptions, with the wall fitting whatever shape the screen has. A benchmark whose camera culls any renderer should end with an error instead of reporting a time. Timings will shift from earlier runs.

These benchmarks are only useful if the picture they time is the one their comments promise. Two of those promises are false today. The comment above `BuildScene` says the wall is all in view, and the one above `DrawnRoadFrames` speaks of a road running from under a chase camera. I check both against the numbers in the code.

The wall first. `BuildScene` puts the camera at z = -60, and a `Camera` has a vertical field of view of 60 degrees by default. At the wall's centre plane that shows about 34.6 units above and below the axis. The app's screen starts at 1080 x 1920, an aspect of 0.5625, so only about 19.5 units are visible to each side.

The renderers sit at `i % 40 - 20`, so the columns run from x = -20 to x = 19. A box in the first column covers -20.5 to -19.5. At the wall's front face, 59.5 units from the camera, the picture ends at about 19.3, so the whole front of that box is outside. Only a sliver of its rear can show. The last column ends at 19.5 and loses its outer edge as well. One column is 25 renderers, so this is a visible share of the scene.

The culling does not reveal this. `CameraView::SeesSphere` is a sphere test, and the first column's centres are only about half a unit outside the picture. The renderers are therefore probably still submitted, and the draw call counter looks right while some of the geometry is clipped away. That matters most for the whole-frame benchmarks, where rasterising is part of what is timed.

Centring the wall is necessary but not enough. Centred, it spans -20 to 20, while the camera at -60 shows about 38.6 units of width at the front face. The camera has to move back too. I could write a larger constant such as -65, but the right distance depends on the screen's shape, and that dependency is exactly what the present constant hides. I prefer to derive the distance from `camera.Aspect()` and `camera.fieldOfView`, both of which the camera already offers.

`DistanceToShow` takes the larger of the rectangle's height and its width divided by the aspect, halves it, and divides by the tangent of half the field of view. For a 40 x 25 wall at aspect 0.5625 the width decides: 40 / 0.5625 is about 71.1, half of that is about 35.6, and the distance is about 61.6. A margin of 2 percent makes it about 62.8. On a wide 16:9 screen the height of 25 decides instead. Since the wall is one unit deep, I measure from its front face, so the camera ends up near z = -63.3 and shows about 20.4 units to each side there.

The aspect comes from the app's screen, so the scene has to be built after the backend has opened and set the screen size. The callers already do it in that order, and the queue benchmark, which has no backend, uses the app's default screen. I state the requirement in the comment on `BuildScene` so that a later benchmark does not break it unknowingly. Which shape and which material each renderer gets stays as it is, so the grouping into batches should not move.

Now the road. The camera stands at (0, 4, -6) and looks at (0, 0, 8), which tilts it down by about 16 degrees. With 30 degrees more to the lower edge of the picture, that edge meets the ground near z = -2.1. The plane is centred at z = 150 and is 300 long, so it begins at z = 0. The ground between -2.1 and 0 is empty, and because it is so close to the camera it takes up roughly the bottom fifth of the frame. Those pixels run no road shader at all, which dilutes the comparison between "Road" and "Lit".

I fix this by tying the road to the camera. Its near end goes to the camera's z, so the plane's centre becomes -6 + 150 = 144 and it covers -6 to 294. The far end is then 300 ahead of the camera, as the comment says, and within the far clip plane of 400. Tilting the camera up or lowering it would also hide the gap, but that would change the chase view the benchmark is meant to imitate. Naming the width, the length and the camera's z keeps the scale, the texture repeat and the position consistent with each other. The scale remains 0.6 x 30 and the repeat remains 300.

I also want a benchmark to refuse to report a time when its camera drops part of the scene. `RenderQueue::Culled` and `RenderStats::culled` already count the renderers left out, so `AllInView` only has to turn a nonzero count into `SkipWithError`. In the drawing benchmarks the count is ready after the two warm-up frames. In the queue benchmark I build the queue once before the loop, which also moves the first allocation of its vectors out of the timing. All the checks run before the timed loop, so they add nothing to the measured work.

This check has a limit: it counts whole renderers, so it would probably not have caught the present clipping at the wall's edge. The derived distance handles that, and the check guards against coarser mistakes, such as a camera that is moved or turned away. I keep the two separate for that reason and say in the comment that the count is about renderers outside the view.

What should be pinned down is simple. At a portrait screen the wall's corners at x = ±20 and y = ±12.5 project inside the viewport, and a wide screen gives the same result. The culled count is zero in every benchmark, and the lower edge of the road frame shows road. Benchmark names and baseline labels must stay as they are, because whatever compares the results probably matches on them. Results from before and after are not comparable, since the wall is slightly smaller on screen and the road covers more of it.

@@ -7,10 +7,15 @@
 // the submission also pays for the GPU's vertex work: the scenes of boxes and cones (22,000
 // triangles) show the submission itself; the one of boxes and spheres (150,000) mostly that work.
 // The road frames weigh the "Road" shader's painted edges and dashes against a plain lit road.
+//
+// A benchmark whose camera leaves renderers out of its view ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -29,12 +34,34 @@
 
 constexpr int kRenderers = 1000;
 constexpr int kMaterials = 8;
-
-// A 40 x 25 wall of two shapes, all in view; with `ownMaterials` each renderer tints a copy.
+constexpr int kColumns = 40;
+constexpr int kRows = kRenderers / kColumns;
+
+// How far from an upright `width` x `height` rectangle the camera must stand to show all of it, with
+// a small margin around it, at its field of view and the shape of its part of the screen.
+float DistanceToShow(const Camera& camera, float width, float height) {
+    constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+    constexpr float kMargin = 1.02f;
+    const float halfHeight = 0.5f * std::max(height, width / camera.Aspect());
+    return kMargin * halfHeight / std::tan(0.5f * camera.fieldOfView * kDegreesToRadians);
+}
+
+// False, with the benchmark ended by an error, when renderers were culled for being outside the
+// camera's view: the time would be that of a smaller scene.
+bool AllInView(benchmark::State& state, int culled) {
+    if (culled == 0) return true;
+    state.SkipWithError(("renderers out of view: " + std::to_string(culled)).c_str());
+    return false;
+}
+
+// A 40 x 25 wall of two shapes, all in view; with `ownMaterials` each renderer tints a copy. The
+// camera is placed for the app's screen, so a backend has to be opened before.
 Camera* BuildScene(bool ownMaterials, PrimitiveType second = PrimitiveType::Cone) {
     SceneObject* cameraObject = SceneObject::Create("Camera");
-    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -60.0f});
     Camera* camera = cameraObject->AddComponent<Camera>();
+    // The shapes are 1 deep, so the wall's front face is 0.5 nearer than their centres.
+    const float distance = 0.5f + DistanceToShow(*camera, static_cast<float>(kColumns), static_cast<float>(kRows));
+    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -distance});
     SceneObject::Create("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
     std::vector<Material*> materials;
     for (int i = 0; i < kMaterials; ++i) {
@@ -44,7 +71,10 @@
     }
     for (int i = 0; i < kRenderers; ++i) {
         SceneObject* object = Primitives::CreateObject((i / kMaterials) % 2 ? PrimitiveType::Box : second);
-        object->GetTransform().SetPosition({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40) - 12.0f, 0.0f});
+        // Centred on the camera's axis.
+        const float x = static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(kColumns - 1);
+        const float y = static_cast<float>(i / kColumns) - 0.5f * static_cast<float>(kRows - 1);
+        object->GetTransform().SetPosition({x, y, 0.0f});
         MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
         renderer->SetSharedMaterial(materials[static_cast<std::size_t>(i % kMaterials)]);
         if (ownMaterials) renderer->GetMaterial()->SetMainColor(Color::HSVToRGB(i / 1000.0f, 0.5f, 0.9f));
@@ -56,6 +86,8 @@
     App app;
     Camera* camera = BuildScene(false);
     RenderQueue queue;
+    queue.Build(*camera, RenderSystem::Current());
+    if (!AllInView(state, queue.Culled())) return;
     for (auto _ : state) {
         queue.Build(*camera, RenderSystem::Current());
         benchmark::DoNotOptimize(queue.Batches().data());
@@ -74,6 +106,7 @@
     BuildScene(ownMaterials, second);
     backend.RunFrames(2);  // uploads and shader builds happen once, before timing
     RenderSystem& system = RenderSystem::Current();
+    if (!AllInView(state, system.Stats().culled)) return;
     for (auto _ : state) {
         system.Render();
         // Reading back waits for the software rasteriser, which is the GPU's work, not submission.
@@ -112,6 +145,7 @@
     RenderSystem& system = RenderSystem::Current();
     system.antiAliasing = samples;
     backend.RunFrames(2);
+    if (!AllInView(state, system.Stats().culled)) return;
     for (auto _ : state) {
         system.Render();
         benchmark::DoNotOptimize(system.ReadPixels().pixels.data());
@@ -137,21 +171,26 @@
         return;
     }
     SceneObject* cameraObject = SceneObject::Create("Camera");
-    cameraObject->GetTransform().SetPosition({0.0f, 4.0f, -6.0f});
+    constexpr float kCameraZ = -6.0f;
+    constexpr float kRoadWidth = 6.0f;
+    constexpr float kRoadLength = 300.0f;
+    cameraObject->GetTransform().SetPosition({0.0f, 4.0f, kCameraZ});
     cameraObject->GetTransform().LookAt({0.0f, 0.0f, 8.0f});
     cameraObject->AddComponent<Camera>()->farClipPlane = 400.0f;
     SceneObject::Create("Sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50.0f, 30.0f, 0.0f});
     Material* material = Material::Create(shader);
     material->SetMainColor(Color(0.96f, 0.93f, 0.88f));
     material->SetColor("_EdgeColor", Color(0.55f, 0.49f, 0.44f));
-    material->SetMainTextureScale({1.0f, 300.0f});
+    material->SetMainTextureScale({1.0f, kRoadLength});
     // The plane's 10 x 10 runs 0..1 both ways: 0.6 x 30 makes it 6 x 300.
     SceneObject* road = Primitives::CreateObject(PrimitiveType::Plane);
     road->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
-    road->GetTransform().SetPosition({0.0f, 0.0f, 150.0f});
-    road->GetTransform().SetLocalScale({0.6f, 1.0f, 30.0f});
+    // The near end lies right under the camera, so that the road reaches the lower edge of the view.
+    road->GetTransform().SetPosition({0.0f, 0.0f, kCameraZ + 0.5f * kRoadLength});
+    road->GetTransform().SetLocalScale({kRoadWidth / 10.0f, 1.0f, kRoadLength / 10.0f});
     backend.RunFrames(2);
     RenderSystem& system = RenderSystem::Current();
+    if (!AllInView(state, system.Stats().culled)) return;
     for (auto _ : state) {
         system.Render();
         benchmark::DoNotOptimize(system.ReadPixels().pixels.data());
